The hostile-file tests check what a damaged, unreadable or unclosed file gives, but not what it does to the import that follows in the same process. The import document is process-wide, so text or parts left over from a bad file could end up in the next sound bill while these tests still pass. I want the hostile-file cases to show that a sound bill imported afterwards gives the same document as before. Please also cover bills that end too early, a file cut by another program while it is read, and hostile files imported one after another in different orders.

The tests for random bytes, the overlong line, the zero byte, the unclosed tagged blocks, the folder and the unreadable file share one pattern: write the input, call RunImport once, and look at the outcome of that one call. That answers whether the importer survives the input. It says nothing about the state in which the importer leaves the process.

That state matters because the import document is a single process-wide tree, created on first use and released when it is serialised. Parts are also written as text while the reader is still running, and an import that fails part way has to take them out again. If one of those steps were missed on an unusual path, the hostile import itself could look fine and the damage would appear in the next bill.

The present assertions are weak against this. For random bytes, a document with the right beginning, valid JSON and no message is enough. A document that also carried a leftover header text from an earlier file would still meet all three conditions. The same holds for those tagged blocks whose headerHas is empty, because their part count and header are not compared.

The most direct proof is a comparison with a known good import. I give the fixture a SetUp that imports the sample bill and keeps the outcome in sound. It requires that the bill is sent, that no message appears and that there are more than three parts. Without that last requirement, two equally empty documents could compare equal and the check would prove nothing.

RunHostile then runs the hostile file, imports the same sound bill again, compares the two outcomes and returns the hostile one. The existing tests keep their own assertions and only change which function they call. The comparison covers sent, messages, formatKind and document, so it would also notice a recognised form carried over from a tagged file to a GAEB 90 bill.

A TearDown that imports the sound bill once per test would be shorter, but it is too coarse. The tagged blocks run in a loop over a table, and so do the unreadable files, so a TearDown would only see the state after the last entry. A later entry could also clear what an earlier one left behind. With RunHostile inside the loop, the SCOPED_TRACE of the current entry names the file that did the harm.

The order of operations inside RunHostile needs some care. The sound bill lies in its own file directly in the temp folder, so a fault set on the held or vanished folder does not touch it. Both the first and the later import read the same path, so any difference must come from what happened in between. For the folder case the hostile outcome is still returned as it was, so opens remains 0 there even though the sound import has used its own host meanwhile.

Bills that end too early are the most ordinary kind of damage, for example after a broken transfer. I take the sample and keep i fiftieths of it, with i from 1 to 49. Suppose the bill had 5000 bytes: the kept lengths would be 100, 200 and so on up to 4900. A GAEB 90 record with its CR LF takes 82 bytes, so 100 bytes end 18 bytes into the second record. The cuts therefore tend to fall inside records, which is where a reader that trusts the record length would go wrong.

For those short bills I expect a sound document and no message box, which is also what the random bytes already have to give. I deliberately do not state how many parts each prefix yields. That number depends on when the reader finishes a part, and this test should not settle it.

The file that is cut while it is read is the case where leftovers are most likely. The memory file system lets the reader see all the bytes and only then reports the cut, so the parts probably exist by the time the failure is known. I only require that a document, if one is sent, is sound, and that the next import is unharmed. What message the user gets for a cut file still has to be checked separately, so I leave it out of this test.

Comparing only with a sound bill leaves one gap: a leftover might show only when the next file is hostile too, for instance when an unclosed position is followed by a bill that stops half way. So I add a test with six inputs: random bytes, half a bill, an unclosed project block, an unclosed position, a folder and an unreadable file. Each outcome is first taken right after a sound bill, and then every file is run after every file, itself included. That makes 36 pairs, and each must repeat the first outcome.

A concrete pair shows the difference. Suppose the text Projekt from the unclosed project block stayed in the header. Under the present lines, a following import of random bytes would still be valid JSON with the right beginning and would pass. Under the new lines, the sound bill right after the project block would already differ from sound.document, and the pair of random bytes after the project block would differ from its first outcome as well.

The order test needs random bytes too, so I move the generator into RandomBytes with the size as its parameter. The seed, the shifts and the leading line end stay the same, so the 1 MiB case feeds the importer exactly the bytes it gets today. The order test uses 64 KiB, which are the first bytes of the same sequence, because it imports that file many times. For its unreadable file I choose the missing path and not a sharing violation, since a held file may be retried with pauses, and that would add up over all the pairs.

The added cost is modest. The overlong line is still imported once, followed by one small bill. The short bills come to 98 imports, and the order test makes 84 after its SetUp, most of them of small files. All inputs stay in the memory file system, so hostile bytes still never reach the disk.

@@ -107,6 +107,31 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     return files.Put(files.Path(name), bytes);
   }
+
+  // What a sound bill gives before the test's first hostile file.
+  ImportOutcome sound;
+  void SetUp() override {
+    sound = RunImport(Write("sound.d83", FixtureBytes("sample.d83")));
+    ASSERT_TRUE(sound.sent);
+    ASSERT_TRUE(sound.messages.empty());
+    ASSERT_GT(PartCount(sound.document), 3);
+  }
+
+  static void ExpectSameOutcome(const ImportOutcome& r, const ImportOutcome& expected) {
+    EXPECT_EQ(r.sent, expected.sent);
+    EXPECT_EQ(r.messages, expected.messages);
+    EXPECT_EQ(r.formatKind, expected.formatKind);
+    EXPECT_EQ(r.document, expected.document);
+  }
+
+  // Imports the hostile file and then the sound bill again: the document is one per process,
+  // and nothing of the hostile import may show in the next one.
+  ImportOutcome RunHostile(const std::string& file) {
+    const ImportOutcome r = RunImport(file);
+    SCOPED_TRACE("the sound bill after the hostile file");
+    ExpectSameOutcome(RunImport(files.Path("sound.d83")), sound);
+    return r;
+  }
 };
 
 void ExpectSoundDocument(const ImportOutcome& r) {
@@ -136,7 +161,7 @@
   ASSERT_NE(at, std::string::npos);
   text[at + 3] = '\0';
   // Not "nul.d83": on Windows that names the null device.
-  const ImportOutcome r = RunImport(Write("zero-byte.d83", text));
+  const ImportOutcome r = RunHostile(Write("zero-byte.d83", text));
   ExpectSoundDocument(r);
   EXPECT_TRUE(r.messages.empty());
   EXPECT_NE(r.document.find("Erd\\u0000rbeiten"), std::string::npos);
@@ -146,7 +171,7 @@
   const size_t size = 100u << 20;
   std::string line = "01";
   line.append(size, 'a');
-  const ImportOutcome r = RunImport(Write("long.d83", line));
+  const ImportOutcome r = RunHostile(Write("long.d83", line));
   ASSERT_TRUE(r.sent);
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(PartCount(r.document), 0);
@@ -156,16 +181,21 @@
   EXPECT_LT(r.document.size(), 1000u);
 }
 
-TEST_F(HostileFile, RandomBytesAsGaeb90) {
+// Random bytes, the same in every run; a shorter text is the start of a longer one.
+std::string RandomBytes(size_t size) {
   uint64_t x = 0x9E3779B97F4A7C15ull;
-  std::string bytes(1u << 20, '\0');
+  std::string bytes(size, '\0');
   for (char& c : bytes) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     c = static_cast<char>(x >> 24);
   }
   // Not a marker on the first line: a GAEB 90 file.
   bytes[0] = '\n';
-  const ImportOutcome r = RunImport(Write("random.d83", bytes));
+  return bytes;
+}
+
+TEST_F(HostileFile, RandomBytesAsGaeb90) {
+  const ImportOutcome r = RunHostile(Write("random.d83", RandomBytes(1u << 20)));
   ExpectSoundDocument(r);
   EXPECT_TRUE(r.messages.empty());
 }
@@ -192,7 +222,7 @@
   };
   for (const TaggedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ImportOutcome r = RunImport(Write("open.txt", c.text));
+    const ImportOutcome r = RunHostile(Write("open.txt", c.text));
     ExpectSoundDocument(r);
     EXPECT_TRUE(r.messages.empty());
     if (!c.headerHas.empty()) {
@@ -212,10 +242,69 @@
   EXPECT_EQ(umlauts.document, plain.document);
 }
 
+// A transfer that broke off: the bill ends too early, as a rule in the middle of a record.
+TEST_F(HostileFile, BillThatEndsTooEarly) {
+  const std::string whole = FixtureBytes("sample.d83");
+  const size_t pieces = 50;
+  ASSERT_GT(whole.size(), pieces);
+  for (size_t i = 1; i < pieces; ++i) {
+    const size_t kept = whole.size() * i / pieces;
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    const ImportOutcome r = RunHostile(Write("short.d83", whole.substr(0, kept)));
+    ExpectSoundDocument(r);
+    EXPECT_TRUE(r.messages.empty());
+  }
+}
+
+// The reader sees all the bytes and only then learns of the cut: what it made of them by then
+// must not reach the next import.
+TEST_F(HostileFile, FileCutWhileReadLeavesTheNextImportUnharmed) {
+  const std::string file = Write("cut.d83", FixtureBytes("sample.d83"));
+  files.CutWhileRead(file);
+  const ImportOutcome r = RunHostile(file);
+  if (r.sent) ExpectSoundDocument(r);
+}
+
+struct HostileRun {
+  const char* name;
+  std::string file;
+};
+
+// Whichever hostile file came before, each gives what it gives after a sound bill.
+TEST_F(HostileFile, EveryOrderGivesTheSameOutcomes) {
+  const std::string bill = FixtureBytes("sample.d83");
+  const std::string head = "#begin[GAEB]\r\n";
+  const std::string folder = files.Path("order.d83");
+  ASSERT_TRUE(platform::MakeDirectory(folder));
+  const std::string lost = Write("lost/bill.d83", bill);
+  files.Fail(testing_support::MemoryFileSystem::Call::Read, platform::kErrorPathNotFound, lost);
+  const HostileRun runs[] = {
+      {"random bytes", Write("noise.d83", RandomBytes(1u << 16))},
+      {"half a bill", Write("half.d83", bill.substr(0, bill.size() / 2))},
+      {"open project info", Write("project.txt", head + "#begin[PrjInfo]\r\nProjekt\r\n")},
+      {"open position",
+       Write("position.txt", head + "#begin[Position]\r\n[OZ]01020010\r\n[Kurztext]Wand")},
+      {"folder", folder},
+      {"unreadable file", lost},
+  };
+  std::vector<ImportOutcome> first;
+  for (const HostileRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    first.push_back(RunHostile(run.file));
+  }
+  for (const HostileRun& before : runs) {
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(std::string(runs[i].name) + " after " + before.name);
+      RunImport(before.file);
+      ExpectSameOutcome(RunImport(runs[i].file), first[i]);
+    }
+  }
+}
+
 TEST_F(HostileFile, FolderIsNoFile) {
   const std::string folder = files.Path("folder.d83");
   ASSERT_TRUE(platform::MakeDirectory(folder));
-  const ImportOutcome r = RunImport(folder);
+  const ImportOutcome r = RunHostile(folder);
   EXPECT_EQ(r.opens, 0);  // no setting asked for, nothing sent
   EXPECT_FALSE(r.sent);
   EXPECT_TRUE(r.messages.empty());
@@ -240,7 +329,7 @@
       files.Hold(file);
     else
       files.Fail(testing_support::MemoryFileSystem::Call::Read, c.error, files.Path(c.folder));
-    const ImportOutcome r = RunImport(file);
+    const ImportOutcome r = RunHostile(file);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], "Datei \"" + file + "\" kann nicht ge\xF6" "ffnet werden. " + c.reason);
     ExpectSoundDocument(r);
